When a wall run finds more than one wall in reach, the hero follows the preferred one: left over right, and either side over the wall ahead. The animator, however, is told about every wall that was hit, so in a corner or a narrow passage several of `WallRunL`, `WallRunR` and `WallRunUp` are true together and the animation can disagree with the movement. Please make a wall run set only the bool of the run that is actually followed, and have the order of preference stated in one place. Runs along a single wall should behave as they do today.

`WallRun` casts three rays from a point raised by `kWallRunRaise`: one to the left, one to the right and one straight ahead. It reduces them to a single choice in `run`, where left wins over right and either side wins over the wall ahead. The velocity and the state name follow the same preference. The last three statements do not, because they write the raw results `left`, `rightHit` and `ahead` into the animator's bools.

That matters because the animator then receives a contradictory request. The body is driven along the left wall while `WallRunUp` is also true. Which state the controller enters depends on how its transitions are ordered, so it can probably enter `WallRun.RunUp` even though the code has chosen `WallRun.RunL`. The test `!st.IsName(state)` then stays true outside transitions, and each further step starts another `WallRunCoolDown` routine. Setting only the chosen bool removes that ambiguity at its source.

The cause is that the preference is written out several times. It appears in the nested conditional for `run`, again in the one for `state`, again as `ahead && !left && !rightHit` in the velocity, and it is missing from the final assignments. The cheap remedy would be to change those assignments to `rightHit && !left` and `ahead && !left && !rightHit`. That gives the right values, but it adds two more copies of a rule that has already been forgotten once.

I prefer to describe the runs as data. A small table, `kWallRunMoves`, has one entry per run, holding the animator bool, the state name and the ray direction as shares of the hero's right and forward vectors. The order of the entries is the order of preference, so the existing comment about left, right and ahead moves there. Everything that now repeats the rule can work from the entry that was chosen.

A helper, `FindWallRun`, walks the table and returns the first entry whose ray hits, or null when none does. The two side rays keep their direction, since `fwd / 4.0f` is the same as a forward share of 0.25 next to a right share of -1 or 1. The entry for the wall ahead has shares 0 and 1, which gives the forward vector again. Stopping at the first hit also means that the later rays are not cast once the choice is settled, and a ray cast is a pure query, so nothing else depends on them.

The velocity goes into a second helper, `WallRunVelocity`. A side run keeps `fwd * std::fabs(v) + up * kWallRunLift`, and the run up the wall ahead keeps half of the forward vector, now under the name `kWallRunUpPush`. I tell the two apart by a side share of zero, which is exactly what distinguishes the ahead entry. Another velocity column in the table is possible, but the two formulas have different shapes and a table would hide that.

In `WallRun` itself I take the check for a transition or a kinematic body before the probing, since its result does not depend on the rays. After that, one loop sets each bool to whether its entry is the chosen one. With a null choice the loop clears all three, so the separate clearing branch is unnecessary and a plain return follows. The loop runs before the cool-down starts and before the jump off the wall. That is safe because the first part of `WallRunCoolDown` only sets `canWallRun` to true, and the jump sets a different bool.

Take a corner as an example, with a capsule radius of 0.5, so the reach is 0.7. The hero is 0.6 from the left wall and 0.6 from the wall ahead, and `v` is 1. The left ray hits at about 0.62 and the ray ahead at 0.6, so both are within reach. Today the velocity is the forward vector plus three units up, which is the left run, but `WallRunL` and `WallRunUp` both end up true. With the table the velocity is the same, `WallRunL` is true, and `WallRunR` and `WallRunUp` are false.

With only the wall ahead in reach and the same stick, nothing changes. The velocity is half the forward vector, `WallRunUp` is true and the side bools are false, both now and afterwards. The same holds when no ray hits: all three bools are cleared and the velocity is left alone. A passage with walls on both sides and none ahead is the other case that differs, since `WallRunR` is true there today next to `WallRunL` and becomes false.

`WallRunCoolDown` and `ClearWallRunOnGround` each spell out the three bools in order to clear them. I let both loop over the same table, so the set of wall-run bools is defined once and clearing cannot drift away from setting. Their timing and conditions stay as they are: a run may still last 0.25 of the 3 second cool-down, which is 0.75 seconds, and the ground check still requires the `WallRun` tag and `grounded`.

No declaration has to change. The table and the helpers can live in the anonymous namespace because they need only a `Transform`, a reach, a layer mask and the stick value, while the calls to `SetBool` remain inside the member functions. The Base and Combat steps both call `WallRun()` without arguments, and that call keeps its meaning. The layer mask parameter is a `std::uint32_t`, so I include `<cstdint>` directly rather than rely on another header for it.

A test should place the hero in a left corner and expect `WallRunL` alone to be true, together with the side-run velocity. It should repeat this for a right corner, and use walls on both sides to pin down that left wins over right. A wall ahead by itself should still give `WallRunUp` and the slower forward push. Finally, moving the hero out of reach of every wall should clear all three bools, provided that no transition is running and the body is not kinematic, because that early return still leaves the bools untouched.

@@ -2,6 +2,7 @@
 // wall probes on the ground, the wall run in the air with its cool-down, the
 // landing timer behind "CanLand" and the navigation agent's pause in a jump.
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -26,6 +27,40 @@
 constexpr float kWallRunLift = 3.0f;
 constexpr float kWallRunCoolDown = 3.0f;
 constexpr float kWallRunShare = 0.25f;  // of the cool-down that a run may last
+constexpr float kWallRunUpPush = 0.5f;  // forward, against the wall ahead
+
+// One way of running on a wall: its animator bool and state, and the direction
+// of the ray that finds the wall, as shares of the hero's right and forward.
+struct WallRunMove {
+  const char* param;
+  const char* state;
+  float side, ahead;
+};
+// In order of preference: left wins over right, either side over the wall ahead.
+constexpr WallRunMove kWallRunMoves[] = {
+    {"WallRunL", "WallRun.RunL", -1.0f, 0.25f},
+    {"WallRunR", "WallRun.RunR", 1.0f, 0.25f},
+    {"WallRunUp", "WallRun.RunUp", 0.0f, 1.0f},
+};
+
+// The preferred move among those whose ray meets a wall; null: no wall in reach.
+const WallRunMove* FindWallRun(const Transform& t, float reach, std::uint32_t layers) {
+  const Vec3 origin = t.position() + t.up() * kWallRunRaise;
+  const Vec3 fwd = t.forward(), right = t.right();
+  for (const WallRunMove& m : kWallRunMoves) {
+    const Vec3 direction = glm::normalize(right * m.side + fwd * m.ahead);
+    if (Physics::Raycast(origin, direction, reach, layers)) return &m;
+  }
+  return nullptr;
+}
+
+// Along a side wall the stick sets the pace and the hero is lifted; against the
+// wall ahead he is only pushed on to it.
+Vec3 WallRunVelocity(const WallRunMove& m, const Transform& t, float stick) {
+  const Vec3 fwd = t.forward();
+  if (m.side == 0.0f) return fwd * kWallRunUpPush;
+  return fwd * std::fabs(stick) + t.up() * kWallRunLift;
+}
 
 // "CanLand": not in the first 0.2 s of a jump; after a shorter hop, 0.4 s on the ground.
 constexpr float kCanLandAir = 0.2f, kAirCount = 0.3f, kCanLandGround = 0.4f;
@@ -53,56 +88,37 @@
 
 void HeroCtrl::WallRun() {
   if (!canWallRun || v < kWallRunStick) return;
-  Transform* t = transform();
-  const Vec3 origin = t->position() + t->up() * kWallRunRaise;
-  const Vec3 fwd = t->forward(), right = t->right(), up = t->up();
-  const float reach = (capsule ? capsule->radius : 0.0f) + kWallRunReach;
-  const bool left = Physics::Raycast(origin, glm::normalize(-right + fwd / 4.0f), reach, wallRunLayers);
-  const bool rightHit = Physics::Raycast(origin, glm::normalize(right + fwd / 4.0f), reach, wallRunLayers);
-  const bool ahead = Physics::Raycast(origin, fwd, reach, wallRunLayers);
   Rigidbody* rb = body.Get();
   if (anim->IsInTransition(0) || (rb && rb->isKinematic())) return;
 
-  // Left wins over right, either side over the wall ahead.
-  const char* run = left ? "WallRunL" : rightHit ? "WallRunR" : ahead ? "WallRunUp" : nullptr;
-  if (!run) {
-    SetBool("WallRunL", false);
-    SetBool("WallRunR", false);
-    SetBool("WallRunUp", false);
-    return;
-  }
-  const char* state = left ? "WallRun.RunL" : rightHit ? "WallRun.RunR" : "WallRun.RunUp";
-  if (rb) rb->SetVelocity(ahead && !left && !rightHit ? fwd / 2.0f : fwd * std::fabs(v) + up * kWallRunLift);
-  if (!st.IsName(state)) {
-    SetBool(run, true);
-    StartCoroutine(WallRunCoolDown(kWallRunCoolDown));
-  }
+  const Transform& t = *transform();
+  const float reach = (capsule ? capsule->radius : 0.0f) + kWallRunReach;
+  const WallRunMove* run = FindWallRun(t, reach, wallRunLayers);
+  // The animator is told of the run he follows and of no other wall in reach.
+  for (const WallRunMove& m : kWallRunMoves) SetBool(m.param, &m == run);
+  if (!run) return;
+
+  if (rb) rb->SetVelocity(WallRunVelocity(*run, t, v));
+  if (!st.IsName(run->state)) StartCoroutine(WallRunCoolDown(kWallRunCoolDown));
   if (in.doJumpDown) {  // a jump off the wall
     StartCoroutine(NavControllerInJump());
     SetBool("Jump", true);
     PlaySound(kJumpSound);
   }
-  SetBool("WallRunL", left);
-  SetBool("WallRunR", rightHit);
-  SetBool("WallRunUp", ahead);
 }
 
 Routine HeroCtrl::WallRunCoolDown(float sec) {
   canWallRun = true;
   co_await WaitForSeconds{sec * kWallRunShare};
   canWallRun = false;
-  SetBool("WallRunL", false);
-  SetBool("WallRunR", false);
-  SetBool("WallRunUp", false);
+  for (const WallRunMove& m : kWallRunMoves) SetBool(m.param, false);
   co_await WaitForSeconds{sec};
   canWallRun = true;
 }
 
 void HeroCtrl::ClearWallRunOnGround() {
   if (!st.IsTag("WallRun") || !grounded) return;
-  SetBool("WallRunL", false);
-  SetBool("WallRunR", false);
-  SetBool("WallRunUp", false);
+  for (const WallRunMove& m : kWallRunMoves) SetBool(m.param, false);
 }
 
 Routine HeroCtrl::NavControllerInJump() {
